The spawn stage tests try broken event tables only with values far past the limits: enemy id 300, a length byte of 0, and a file well over the buffer size. A check that was off by one would still pass. The tests should cover the first refused enemy id, a short but non-zero length byte, and an oversized file just past the limit. The highest allowed id should load and spawn once. The halt test should also confirm that a stop marks the run as failed, that good tables do not, and that neither that mark nor its frame hook outlives the test.

The halt test feeds broken event tables to `areaStart` and expects each to stop on its screen. Its inputs are correct but coarse. `far_id.txt` uses id 300, `loop.txt` uses a length byte of 0, and `large.txt` is built from 4200 events of two bytes each. Each of these is a long way from the limit it is meant to exercise, so the tests show that a limit exists but not where it lies.

The enemy id is the clearest case. The rule's text says "an enemy id of 235 or more", so 235 is the first bad id and 234 the last good one. Suppose the check compared with `>` instead of `>=`. Under the present inputs, id 300 is still refused and the test passes, while id 235 slips through to the spawn script. With a table that says `spawn id=235`, the same mistake means no stop, and `EXPECT_THROW` fails.

I expect the new table to give the line "ETBL DATA ERROR: eset_0106.bin offset 8: an enemy id of 235 or more". It has the same shape as the id 300 table: one wait and then one spawn, with only the value changed. The fault should therefore sit at the same offset, and the existing counts for the screen, the line and the file name apply to it unchanged.

The good side of that limit needs a table of its own, and passing the check is only half of it. An id that is allowed should also be usable by the script. So `kLastIdArea` follows the opening, main and closing layout of the ordinary area, and names id 234. In the `SpawnStage` fixture I register a task for that id, run 120 frames, and collect what `spawned()` reads from the log. The expected result is exactly one entry, 234. A missing spawn or a repeated one both fail.

I leave that table without the `unchecked` word in the disc description, because it is meant to be valid. The two new broken ones carry it, like the broken tables before them, since the tool that writes the disc probably applies the same rules and would otherwise refuse to build them.

The length byte is similar. A value of 0 is the special case that could make a script stand still, and code could easily guard against 0 alone. The rule's wording is wider: any length below the event's fixed operands. A length of 1 cannot hold an enemy id that goes as high as 300, because such an id needs two bytes. It must therefore be refused with the same rule text, and a check that tested only for zero would now be caught. I do not pin the exact minimum length, because I would be guessing at the record's layout.

For the oversized file, 4200 events give 8400 bytes before the leading wait is counted. I would rather derive the count from `kEsetBufferSize`. Half that size in two-byte events fills the buffer exactly, and the wait in front takes the file over. For a buffer of 8192 bytes that is 4096 events, so the file exceeds the limit by only the wait and anything the writer adds around the script. The input also follows the constant if that ever changes. I considered a file of exactly the buffer size too, but that needs knowledge of the wait's encoded length and of what closes a table, so I leave it out.

The oversized case has another gap: with a null `line`, the test checks just the screen's text. I add that no "ETBL DATA ERROR" is logged, because an oversized file should stop before the table check. I also clear `buffer` before each case and compare `buffer.empty()` with whether the case has a line. A data fault is found after loading, so the buffer is filled, while an oversized file must leave it empty.

`Error_halt` is documented to set `Error_halted`, which marks the run as failed however it ends. The halt test never looks at that flag. Resetting it before each case and expecting it to be true afterwards pins this promise for every broken table. Because it is reset each time, one case cannot pass on the flag left by the one before it.

The same flag must stay false for good tables. At present the good area is started once, after the broken ones, and only the absence of an exception is checked. I turn this into a loop over the ordinary area and the last-id area, clear the log and the flag for each, and expect no throw, no halt mark and neither error screen in the log. A refusal at 234 would then be reported against its file name through `SCOPED_TRACE`.

That leaves cleanup. The body puts `Error_screen_frame_hook` back to null only on its last line, so an unexpected exception on the way would leave a throwing hook installed for later tests. `Error_halted` is not cleared there at all. A `TearDown` in `SpawnStageHalt` is the right place for both, because it runs however the body ends. It then calls `ShellTest::TearDown()`, so the shell's own cleanup still happens. Resetting the flag only at the end of the body would share the weakness the hook has now.

No expected result that exists today is dropped, and the spawn log's golden file is not involved, since the ordinary area's text stays as it is. The new id 234 run compares its ids directly, because a single expected value is easier to read in the test than in another golden file.

@@ -28,13 +28,17 @@
 namespace fs = std::filesystem;
 
 // Spawns at progress 0, 200 and 400, an id whose object is not built yet,
-// and a lock at 600; the broken tables beside it.
+// and a lock at 600; beside it the broken tables, and a good one that names
+// the last enemy id the check lets through.
 const char* const kDisc =
     "eset eset_0101.bin < area.txt\n"
     "eset eset_0102.bin unchecked < far_id.txt\n"
     "eset eset_0103.bin unchecked < loop.txt\n"
     "eset eset_0104.bin unchecked < chain.txt\n"
-    "eset eset_0105.bin unchecked < large.txt\n";
+    "eset eset_0105.bin unchecked < large.txt\n"
+    "eset eset_0106.bin unchecked < first_bad_id.txt\n"
+    "eset eset_0107.bin unchecked < short.txt\n"
+    "eset eset_0108.bin < last_id.txt\n";
 const char* const kArea =
     "opening\n"
     "  autoscroll\n"
@@ -50,6 +54,15 @@
     "  lock 600 back=0\n"
     "  spawn id=0x0D\n"
     "  frames 0\n";
+// The highest id an event table may name: the check refuses 235 and up.
+constexpr uint16_t kLastEnemyId = 234;
+const char* const kLastIdArea =
+    "opening\n"
+    "  autoscroll\n"
+    "main\n"
+    "  wait 0\n"
+    "  spawn id=234 flags=0x02 x=300 y=40\n"
+    "  frames 0\n";
 
 // The areas' tables as mkdisc writes them from their text form.
 mkdisc::Disc stageDisc() {
@@ -60,8 +73,13 @@
   host("far_id.txt", "wait 0\nspawn id=300\n");
   host("loop.txt", "wait 0\nspawn id=1 len=0\n");
   host("chain.txt", "wait 0 dist=0\n");
+  host("first_bad_id.txt", "wait 0\nspawn id=235\n");
+  host("short.txt", "wait 0\nspawn id=1 len=1\n");
+  host("last_id.txt", kLastIdArea);
+  // The count_up events, two bytes each, fill the buffer on their own; the
+  // wait in front of them makes the file too large.
   std::string large = "wait 0\n";
-  for (int i = 0; i < 4200; ++i) large += "count_up\n";  // two bytes each
+  for (size_t i = 0; i < kEsetBufferSize / 2; ++i) large += "count_up\n";
   host("large.txt", large);
   mkdisc::Disc disc;
   mkdisc::readDiscSpec(kDisc, "disc.txt", dir.string(), disc);
@@ -123,8 +141,30 @@
   EXPECT_EQ(log.str(), expected.str());
 }
 
+// The last id that passes the check is one the script can spawn.
+TEST_F(SpawnStage, TheLastEnemyIdTheCheckAllowsSpawnsOnce) {
+  Enemy_task_register(kLastEnemyId, hits_test::enemyTask);
+  areaStart(stageDisc(), "eset_0108.bin", buffer_);
+  std::vector<uint16_t> ids;
+  for (int frame = 1; frame <= 120; ++frame) {
+    logLines().clear();
+    stageFrame();
+    for (uint16_t id : spawned()) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, std::vector<uint16_t>{kLastEnemyId});
+}
+
 // The stop screens draw their text: a session with the renderer.
-class SpawnStageHalt : public shell_test::ShellTest {};
+class SpawnStageHalt : public shell_test::ShellTest {
+ protected:
+  // A stop marks the run as failed and the frame hook throws: neither may
+  // reach the tests that follow, however the body ends.
+  void TearDown() override {
+    Error_screen_frame_hook = nullptr;
+    Error_halted = false;
+    ShellTest::TearDown();
+  }
+};
 
 TEST_F(SpawnStageHalt, BrokenTablesHaltWithTheirLineAndGoodOnesRun) {
   session(
@@ -143,11 +183,16 @@
              "ETBL DATA ERROR: eset_0103.bin offset 8: a length byte below the event's fixed operands"},
             {"eset_0104.bin", "ETBL DATA ERROR", "ETBL DATA ERROR: eset_0104.bin offset 2: a seek-chain distance of 0"},
             {"eset_0105.bin", "ETBL BUFFER OVER", nullptr},
+            {"eset_0106.bin", "ETBL DATA ERROR", "ETBL DATA ERROR: eset_0106.bin offset 8: an enemy id of 235 or more"},
+            {"eset_0107.bin", "ETBL DATA ERROR",
+             "ETBL DATA ERROR: eset_0107.bin offset 8: a length byte below the event's fixed operands"},
         };
         std::vector<uint8_t> buffer;
         for (const Case& c : cases) {
           SCOPED_TRACE(c.file);
           shell_test::rec().log.clear();
+          Error_halted = false;
+          buffer.clear();
           static int frames = 0;
           frames = 0;
           Error_screen_frame_hook = [] {
@@ -155,14 +200,26 @@
           };
           EXPECT_THROW(areaStart(tables, c.file, buffer), Stopped);
           EXPECT_EQ(frames, 3) << "the stop holds frame after frame";
+          EXPECT_TRUE(Error_halted) << "a stopped run has failed";
+          EXPECT_EQ(buffer.empty(), c.line == nullptr) << "only an oversized file is refused before the load";
           EXPECT_EQ(shell_test::countLogged(c.screen), c.line ? 2 : 1) << "the screen's line, once";
           if (c.line) {
             EXPECT_EQ(shell_test::countLogged(c.line), 1);
             EXPECT_EQ(shell_test::countLogged(c.file), 2) << "the rule's line and the screen's second line";
+          } else {
+            EXPECT_EQ(shell_test::countLogged("ETBL DATA ERROR"), 0) << "the check is not reached";
           }
         }
         Error_screen_frame_hook = [] { throw Stopped{}; };
-        EXPECT_NO_THROW(areaStart(tables, "eset_0101.bin", buffer));
+        for (const char* file : {"eset_0101.bin", "eset_0108.bin"}) {
+          SCOPED_TRACE(file);
+          shell_test::rec().log.clear();
+          Error_halted = false;
+          EXPECT_NO_THROW(areaStart(tables, file, buffer));
+          EXPECT_FALSE(Error_halted);
+          EXPECT_EQ(shell_test::countLogged("ETBL DATA ERROR"), 0);
+          EXPECT_EQ(shell_test::countLogged("ETBL BUFFER OVER"), 0);
+        }
         Error_screen_frame_hook = nullptr;
       },
       true);
